The import dialog reports one line per imported site or submission page, and says there why a site was skipped. Those lines can only be read in the window. Let the user save the report from the dialog to a UTF-8 text file of their choosing, once there is something to save. A failed save should show an error and leave an existing file intact. This gives the user a lasting record of an import.

The button row currently holds btOpen, btImp and btClose, and none of them saves the report. The import functions pass one progress line per site or submission page to the memo. A site whose name holds a control character gets only a memo line saying why, so that line is the user's only notice that the site is missing. Today the text has to be copied out by hand before the dialog goes away.

I want a fourth button in the same row, between btImp and btClose. A context menu entry on Memo1 would also work, but it is harder to find, and I would have to rebuild the standard menu around it. Writing a file automatically after each import would put files in the workspace that nobody asked for. The button can be a local variable in the constructor, because only its own connections need it. I give it the object name btSave so that a test can find it with findChild. The saving itself goes into a function local to this source file, which takes the parent widget and the text, so the class declaration stays as it is.

The button starts disabled and follows Memo1's textChanged signal, so it is enabled exactly when the memo's document is not empty. I check document()->isEmpty() there instead of toPlainText(), because the signal fires for each appended line and a long import would otherwise copy the whole text every time. The new button also needs setAutoDefault(false), since a focused push button in a dialog can otherwise become the default one and react to Enter. I place it after btImp in the tab order to match its position in the row. The row gets wider, so the dialog may grow a little with some fonts.

FileDialog::getSaveFileName already asks before an existing file is replaced, and it returns an empty name when the user cancels, in which case nothing is written. For the writing I choose QSaveFile over QFile, because it replaces the target only when commit() succeeds, so a full disk cannot destroy an earlier report. Any failure raises EInOutError with the file name and the system's reason. The message is converted with G because the program's errors carry GBK text, and Guarded passes the exception to the usual error box.

With the memo holding the two lines "a" and "b" and the chosen name "/tmp/report.txt", the dialog today offers no way to create that file; afterwards the file contains "a\nb\n". With "/missing/report.txt", where the directory does not exist, open() fails and the error text begins with "无法保存报告：/missing/report.txt". A test can queue names through FileDialog::setNextFileName. It should pin down that btSave is disabled on a fresh dialog and enabled after a line arrives, that the bytes written are UTF-8 including Chinese text, and that an empty name creates no file.

@@ -20,12 +20,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace morvane::gui {
+
+namespace {
+
+// Writes the report as UTF-8 to a file the user names; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const QString& report) {
+    QString name = FileDialog::getSaveFileName(parent, QStringLiteral("保存报告"), QStringLiteral("导入报告.txt"),
+                                               QStringLiteral("文本文件(*.txt)"));
+    if (name.isEmpty())
+        return;
+    QByteArray text = report.toUtf8();
+    text += '\n';
+    // The target is replaced only by commit(), so a save that fails leaves an existing file as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw EInOutError(G(QStringLiteral("无法保存报告：") + name + QStringLiteral("：") + file.errorString()));
+}
+
+} // namespace
 
 QString TdlgImp::DatabasePath;
 
@@ -56,6 +76,17 @@
     buttons->addStretch(1);
     buttons->addWidget(btOpen);
     buttons->addWidget(btImp);
+    // Saves the memo's lines; enabled while there are any.
+    auto* btSave = new QPushButton(QStringLiteral("保存报告"), this);
+    btSave->setObjectName(QStringLiteral("btSave"));
+    btSave->setAutoDefault(false);
+    btSave->setEnabled(false);
+    setTabOrder(btImp, btSave);
+    connect(Memo1, &QPlainTextEdit::textChanged, btSave,
+            [this, btSave] { btSave->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(btSave, &QPushButton::clicked, this,
+            [this] { Guarded([this] { SaveReport(this, Memo1->toPlainText()); }); });
+    buttons->addWidget(btSave);
     buttons->addWidget(btClose);
     auto* all = new QVBoxLayout(this);
     all->addLayout(type);
